The `PendingReplies` tests check that responses settle requests, but they never wait for one. `wait_all` is what lets the end of standard input hold the bridge open, so a wait that ends too early would lose responses, and one that ends too late would stall the exit. Cover a wait with nothing outstanding, a wait whose responses arrive while it runs, and a wait whose response has not come by the limit.

The existing checks feed `message_received` directly and then look at `empty()`. The counting test, for example, sends a first response for id 1, expects `pending` not to be empty, sends a second one, and expects it to be empty. That pins down the bookkeeping, but no coroutine is suspended while those calls are made. `wait_all` promises more: it ends once every recorded request is answered or the limit has passed, and it returns true when none is left. A missed wake-up, or a wait that returns after the first response, would pass the checks on `empty()`.

To test this, responses have to arrive while the wait is in progress. Posting them to the queue before the wait starts is not enough, because they could all be handled first and the wait would find nothing to do. I use one `steady_timer` per message instead, 10 ms apart, on the same context as the wait. The spacing matters when there are two responses: if one handler delivered both, the waiter would probably resume only after the second, and a wait that wrongly stops at the first response would go unnoticed.

`PendingReplies` is meant to be used from one strand only. A `Runtime` built with `OnCallingThread` meets that without a strand, since its context runs on the thread that calls `run_here`. The timer handlers and the coroutine therefore never overlap, and the result comes back as a plain bool. `run_here` stops the runtime when the task ends, so each wait gets its own runtime inside a small helper. The timers are declared after the runtime, so they are destroyed before it.

For the successful waits I choose a limit of 30 s. With nothing recorded, the wait must return true at once. With ids 1 and 2 recorded, responses due at 10 ms and 20 ms must make it return true, and returning after the first would give false because id 2 is still due. The test also requires both waits together to take less than 30 s. Without that check, a wait that sleeps through its wake-up and only notices the empty set at the limit would still return true. The bound is generous, so a busy machine should not upset it.

For the limit, id 7 is recorded, the limit is 50 ms, and the only response carries id 8. The wait must return false after at least 50 ms, and `pending` must still hold the request. If the machine is so slow that the response for id 8 misses the 50 ms, the expected result is the same, so the check does not depend on tight scheduling. A response for id 7 that comes after the wait has given up must still settle the request, so the test finishes by sending one and expecting `empty()` to be true.

The existing checks stay as they are. The new ones need the runtime header, Asio's `steady_timer` and `<chrono>`, which I include directly because the tests use them by name.

@@ -1,14 +1,35 @@
 #include "connector/pending_replies.hpp"
 
+#include "core/async/runtime.hpp"
 #include "core/json/reader.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace qm::connector {
 namespace {
+
+using namespace std::chrono_literals;
+
+// The result of wait_all(limit) on this thread while the texts of `received`
+// come in one by one, 10 ms apart.
+bool wait_while_receiving(PendingReplies& pending, async::Clock::duration limit,
+                          const std::vector<std::string>& received = {}) {
+  async::Runtime runtime{async::Runtime::OnCallingThread{}};
+  std::vector<async::asio::steady_timer> timers;
+  auto due = 0ms;
+  for (const auto& text : received) {
+    timers.emplace_back(runtime.context(), due += 10ms);
+    timers.back().async_wait([&pending, &text](const auto& error) {
+      if (!error) pending.message_received(text);
+    });
+  }
+  return async::run_here(runtime, pending.wait_all(limit));
+}
 
 // What the gateway sends back settles a request as the parsed message would:
 // a top-level "id" read as a value, no "method", whatever the space, the
@@ -53,5 +74,28 @@
   EXPECT_TRUE(pending.empty());
 }
 
+TEST(PendingReplies, WaitEndsWithTheLastResponse) {
+  const async::Clock::duration limit = 30s;
+  const auto start = async::Clock::now();
+  PendingReplies pending;
+  EXPECT_TRUE(wait_while_receiving(pending, limit));  // nothing is due
+  pending.request_sent(*json::parse(R"({"id":1,"method":"a"})"));
+  pending.request_sent(*json::parse(R"({"id":2,"method":"b"})"));
+  EXPECT_TRUE(wait_while_receiving(pending, limit, {R"({"id":1,"result":1})", R"({"id":2,"result":1})"}));
+  EXPECT_LT(async::Clock::now() - start, limit);  // woken, not timed out
+}
+
+TEST(PendingReplies, WaitGivesUpAtTheLimit) {
+  const async::Clock::duration limit = 50ms;
+  PendingReplies pending;
+  pending.request_sent(*json::parse(R"({"id":7,"method":"m"})"));
+  const auto start = async::Clock::now();
+  EXPECT_FALSE(wait_while_receiving(pending, limit, {R"({"id":8,"result":1})"}));
+  EXPECT_GE(async::Clock::now() - start, limit);
+  EXPECT_FALSE(pending.empty());
+  pending.message_received(R"({"id":7,"result":1})");  // late, but it still settles
+  EXPECT_TRUE(pending.empty());
+}
+
 }  // namespace
 }  // namespace qm::connector
